The tool palette tests leave most of the palette unchecked. Pen is the only tool they choose by clicking, so a button wired to the wrong tool would go unnoticed. The button labels are not compared with the table in either language, and the labelled row is drawn in English only. Please cover each tool: looking it up, its label and the letter that ends its tooltip in English and German, and a click on its icon-only button. Also check that a press released away from the buttons chooses nothing, and that German labels widen the row.

The palette is driven by one table, so its typical failure is a single wrong row: one button chooses its neighbour's tool, or one label ignores the language. The frame test that clicks has EXPECT_EQ(app.tool, Tool::Pen) after its click, which says something about one button out of eleven. The loop over TOOL_ENTRIES does visit each entry, but it collects tools and letters and checks the icon size. It never asks tool_entry for the entry it is holding.

A concrete case shows the gap. Suppose the Crop button chose Highlight by mistake. Today the click on Pen still sets Tool::Pen, the letter string is still right because the table itself is right, and the row widths do not move. All of those checks pass. With a click on each button, the second one at x = 70 leaves app.tool at Highlight where the table says Crop, and the failure message carries the label "Crop".

To click each button I need its position. One way is to look up a widget id and sweep the mouse across the panel until that id is hovered. Repeating that for eleven tools means hundreds of frames per tool, and it requires guessing that all ids follow the same pattern. The icon-only row is simpler, because its geometry is already pinned: the width check says 11 buttons of 32 points with 10 gaps of 2 points.

The fixture begins the row at (20, 20) with a height of 30, so the middle of button n lies at x = 36 + 34 * n and y = 35. Select is at 36, Pen at 138 and Blur at 376, and the last button ends at 392, which is 20 plus the 372 points of the row. Clicking by position also pins something an id lookup cannot: the buttons appear on screen in the table's order, as the header promises. I keep the formula in one small fixture function, so that the two tests using it cannot drift apart.

The click test should also say when the choice happens. rich_button reports a click on release over the button, and the palette chooses the tool in that same frame. I therefore hover, press and release as three separate frames, check that the press alone leaves app.tool as it was, and check the new tool right after the release. App starts with Tool::Arrow, and since the loop goes left to right, no button is clicked while its own tool is already active. Each step is therefore a real change. One plain frame comes first, so that the panel exists before the mouse reaches it.

The opposite case belongs next to it: press on Select, move down to y = 300 with the button held, and release there. The tool must stay what it was. On its own, such a check would also pass if the press point missed the button entirely. For that reason the test finishes with a whole click at the same point and expects the first entry's tool, which proves that the press really landed on a button.

For labels, tool_label should return label_en when UI_LANG is 1 and label_de when it is 0. Comparing it with the table for all entries needs no second copy of the texts. Tooltips are less uniform, because "Square box (R)" is not simply the label "Box" with a letter. I do not want to derive the full tooltip from the label, so for the whole table I check only the ending: a blank and the letter in parentheses. For Crop that means "Zuschneiden" as the German label and a tooltip ending in " (C)" in both languages.

The lookup check goes into the existing loop, comparing tool_entry(entry.tool).letter with entry.letter. The letters are distinct, so a wrong entry shows up. I prefer this to comparing addresses, because the test should care about which entry comes back and not about where it is stored.

The drawn labels need a language check too, since tool_label could be right while the palette draws the English text regardless. with_labels already holds the English width, so one more frame with UI_LANG at 0 gives the German width to compare. "Zuschneiden" replaces "Crop" and "Weichzeichnen" replaces "Blur", while "Rund" is only one letter shorter than "Round", so the German row must be wider. I ask only for wider, because an exact width would depend on the font.

UI_LANG is global, so its value has to be put back. The plain test sets it to 1 after its loop, and the width test restores it before the icon-only frame, which keeps that measurement in English as today. The fixture's UiHeadless also resets it when it is destroyed. Finally, the comment at the top of the file describes what the plain tests read, so it has to mention the labels and the way buttons are found by position.

@@ -1,8 +1,9 @@
 /*
- * Holds the tool palette to its table, its tooltips and its drawn size. The plain tests read the
- * entries and the tooltip function directly, while the frame tests draw the palette headlessly
- * through the fixture's body. That body refills row on every run, so a width has to be saved
- * before the next frame replaces it. UI_LANG is global and goes back to 1 after use.
+ * Holds the tool palette to its table, its labels and tooltips, its drawn size and its clicks. The
+ * plain tests read the entries and the text functions directly, while the frame tests draw the
+ * palette headlessly through the fixture's body. That body refills row on every run, so a width has
+ * to be saved before the next frame replaces it. Icon-only buttons all have the same size, so tests
+ * can reach them by their place in the table. UI_LANG is global and goes back to 1 after use.
  */
 #include "app/ui/tool_palette.h"
 
@@ -21,6 +22,7 @@
         tools.insert(entry.tool);
         letters += entry.letter;
         EXPECT_EQ(entry.icon.size(), 3u) << entry.label_en;  // one private-use code point
+        EXPECT_EQ(tool_entry(entry.tool).letter, entry.letter) << entry.label_en;
     }
     // A repeated tool collapses in the set, so it cannot make up for a missing one; the letter
     // string also fixes the table's order.
@@ -53,6 +55,20 @@
     UI_LANG = 1;
 }
 
+TEST(ToolPalette, EveryLabelAndTooltipLetterInBothLanguages) {
+    for (const ToolEntry& entry : TOOL_ENTRIES) {
+        // Some tooltips use a longer name than the label, but all of them end with the letter.
+        const std::string ending = " (" + std::string(entry.letter) + ")";
+        UI_LANG = 1;
+        EXPECT_EQ(tool_label(entry), entry.label_en);
+        EXPECT_TRUE(tool_tooltip(entry).ends_with(ending)) << tool_tooltip(entry);
+        UI_LANG = 0;
+        EXPECT_EQ(tool_label(entry), entry.label_de);
+        EXPECT_TRUE(tool_tooltip(entry).ends_with(ending)) << tool_tooltip(entry);
+    }
+    UI_LANG = 1;
+}
+
 namespace {
 
 struct ToolPaletteFrames : testing::Test {
@@ -68,6 +84,11 @@
         row = begin_row(ImVec2(20, 20), 30, 6);
         tool_palette_ui(row, app, ctx, labels);
     };
+
+    // The middle of button n in the icon-only row: 32 points wide, 2 points apart, from x = 20 on.
+    static ImVec2 icon_button_centre(size_t n) {
+        return ImVec2(36.0f + 34.0f * static_cast<float>(n), 35.0f);
+    }
 };
 
 }  // namespace
@@ -81,6 +102,11 @@
 
     ui.frame(body);
     const float with_labels = row_width(row);
+    // The German labels are longer taken together, so the row must grow with the language.
+    UI_LANG = 0;
+    ui.frame(body);
+    EXPECT_GT(row_width(row), with_labels);
+    UI_LANG = 1;
     labels = false;
     ui.frame(body);
     // Icon-only buttons keep their 32-point minimum, 2 points apart.
@@ -89,6 +115,37 @@
     EXPECT_GT(with_labels, row_width(row) + 11 * 20);
 }
 
+TEST_F(ToolPaletteFrames, EveryIconOnlyButtonChoosesItsToolOnRelease) {
+    labels = false;
+    ui.frame(body);
+    for (size_t i = 0; i < TOOL_ENTRIES.size(); ++i) {
+        const ToolEntry& entry = TOOL_ENTRIES[i];
+        const ImVec2 at = icon_button_centre(i);
+        const Tool before = app.tool;
+        ui.frame(body, at);
+        ui.frame(body, at, true);
+        EXPECT_EQ(app.tool, before) << entry.label_en;
+        ui.frame(body, at);
+        EXPECT_EQ(app.tool, entry.tool) << entry.label_en;
+    }
+}
+
+TEST_F(ToolPaletteFrames, ReleaseAwayFromTheButtonsChoosesNothing) {
+    labels = false;
+    ui.frame(body);
+    const Tool before = app.tool;
+    const ImVec2 first = icon_button_centre(0);
+    const ImVec2 away(first.x, 300);
+    ui.frame(body, first);
+    ui.frame(body, first, true);
+    ui.frame(body, away, true);
+    ui.frame(body, away);
+    EXPECT_EQ(app.tool, before);
+    // A whole click at the same point does choose, so the press above was on the button.
+    ui.click(body, first);
+    EXPECT_EQ(app.tool, TOOL_ENTRIES[0].tool);
+}
+
 TEST_F(ToolPaletteFrames, CoverPictureIsUploadedOnceAsStraightWhite) {
     // Later frames must reuse the texture, so three frames still leave one upload under this name.
     for (int i = 0; i < 3; ++i) ui.frame(body);
